Several tests of what a villain finds are hard to trust once they fail. Some checks inside case tables do not say which row they belong to, and the crowd test compares lists of pointers, so it does not tell which comrade was wrongly reached or missed. A failed assertion can also leave the shared view radius or the scarecrow set for later tests. Failures should name their case or comrade, and shared values should always be restored. Please also cover calls for help from the crowd's corners, and check state and listed bodies more closely where only part is checked today.

The tests in question run tables of cases, and many of their checks carry no hint of the row. In the bullet test the checks of awareness, stress and alert stream the shooter type in hex, but those of state, substate, place and timer stream nothing. If `mposInterest` is wrong for one shooter, the report shows a line number and two values, and I have to rerun with a debugger to learn which shooter it was.

The charge test shows the same gap. State and substate name the courage and the distance, while `mDangerPoint` and `ObjectOfInterest()` do not. Take courage 50 with the charge at distance 219. If the object of interest is wrong there, today's report gives two pointers and no row. With a trace on the row, the same failure carries "courage 50, charge at distance 219", whichever check in the row it comes from.

I use `SCOPED_TRACE` at the top of each row instead of adding a message to each check. A message has to be repeated on every check and is easily forgotten on the next one, which is exactly how the present gaps arise. A trace covers the whole scope, including a check that somebody adds later. It calls nothing in the game code, so it cannot disturb the order of events or the random draws that a reaction may probably take.

The charge table also hides its own rule. Its comment says that the radius is 320 less twice the courage, but the rows hold only the distances one unit to either side. I put the radius itself in the row and derive the two distances from it. Courage 100 then has the radius 120 and is tried at 119 and 121, courage 0 has 320 and is tried at 319 and 321, and courage 50 has 220 and is tried at 219 and 221. These are the six distances in use now, in the same order, with the same expectations.

The crowd test has a different reporting problem. It collects `named` and `reached` as vectors of `TestVillain*` and compares them whole, so a mismatch prints addresses. An address says nothing about where the comrade stands, and the index from which his direction and radius are computed is lost as well. I compare comrade by comrade and print index and map point. If the guard beside the caller were missed, the report would read "comrade 109 at (1293, 1115)".

That comparison is as strict as the present one. Both present vectors are filled in crowd order, so they are equal exactly when, for each index, being named and having thought `kComradeInTrouble` agree. The rule is still evaluated before the call, because the call changes the states that the rule reads. The thought logs are cleared in that same loop, so an earlier call cannot count for a later one.

The crowd is also called from one place only, `crowd[110]` at (1430, 1115), in the middle of the grid. The villain header says that NPCs are filed by their points so that a call need not look at the whole level. A look-up of that kind is most likely to go wrong near a border, where the area it searches runs past the outermost guards or past the map. I therefore want the same rule checked from the four corners, and that is why the crowd and the call become fixture helpers shared by two tests.

The callers in the corners need some care. The guard at index 0 sleeps, since every thirteenth is put to sleep, so in the first row the left caller is index 1 and not 0. The other callers are 19, 180 and 199, all awake. Each has an awake neighbour in his own row, 137 away and so within the 150 of the rule: 2, 18, 181 and 198. I check that this neighbour is named, so that a corner case cannot pass merely because the rule names nobody.

For the last corner the numbers are these. The caller 199 stands at (2663, 1959) and his neighbour 198 at (2526, 1959). The difference is 137 across and 0 down, so the rule names 198 whatever he sees. The present test never lets 199 call; it only moves him beside the central caller. With the new test he calls from his own place, and the other 199 guards are held against the rule.

Between two calls the guards who were reached have to be back on duty. The present crowd test does this by setting state 2 and substate 128 on everyone awake except the caller, and it does not touch the sleepers. I keep exactly that step as a helper and use it after each corner. Building a fresh crowd for each corner would also work, but the earlier crowds would stay in the level, and their members would hear the calls without being checked.

The second real weakness is static state. The menace test saves `muwStandardViewPolygonRadius`, sets it to 150 and restores it in its last line, with several `ASSERT_EQ` in between. A failed assertion returns from the test body, so the restoring line is skipped and the following tests run with 150. One fault could then show up as several. The scarecrow test has the same shape, because it asserts inside its loop while `mpTheScareCrow` points to an object of that test.

`TearDown` is the right place for both, because googletest runs it after a failed assertion too. `SetUp` takes the radius after the base fixture has finished, which is the value the menace test reads today unless something in its body changed it first. `TearDown` restores the radius and clears the scarecrow before the base class cleans up, so neither outlives the test. A small guard object inside the menace test would solve only one of the two cases, and the next test that touches the radius would need its own.

A few checks can be stricter at no cost in setup. The body test counts two entries but does not say whose they are, so I also check that each entry is the body that was seen. The busy guard and the guard following cards are put in state 3, and only their substate is checked afterwards, so I add the state. For a gun without Gatling rows I add state 3 when it is taken and state 2 when it is left, in step with the substates 55 and 128. The guard who ignores a released or hidden gun gets his substate 128 checked besides his state.

I deliberately leave out some tempting rows. An equal card value with direction 1 is not covered today, and the present checks do not settle what it should give, so I would have to confirm that against the implementation first. The same holds for whether a taken gun without Gatling rows changes its previous holder. What this work should pin down is that the existing expectations hold row by row, that the crowd rule also holds from the corners, and that a failing test leaves the shared values clean for the next one.

@@ -22,8 +22,68 @@
 // that one villain's action reaches another. Tables of cases build a new guard for each row,
 // because an event leaves its mark on the one who received it. The log of thoughts shows whom a
 // stimulus reached even where his state did not change.
+// Each row of a table is traced, so that whichever check fails in it is reported with its row.
 class KRArtificialMalignityFindsTest : public VillainDutyTest {
 protected:
+    void SetUp() override {
+        VillainDutyTest::SetUp();
+        muwStandardRadius = AI::muwStandardViewPolygonRadius;
+    }
+    // The view radius and the scarecrow are static and shared by all villains. They are put back
+    // here and not at the end of a test, because a failed ASSERT leaves the test before that.
+    void TearDown() override {
+        AI::muwStandardViewPolygonRadius = muwStandardRadius;
+        AI::mpTheScareCrow = nullptr;
+        VillainDutyTest::TearDown();
+    }
+    uint16_t muwStandardRadius = 0;
+
+    // 200 guards, twenty to a row, 137 apart across and 211 apart down, up to (2663, 1959), which
+    // is why the map is enlarged. Directions and view radii vary with the index, so the far
+    // comrades differ in whether they see a caller. Every thirteenth sleeps, from index 0 on.
+    std::vector<TestVillain*> Crowd() {
+        mpEngine->mvMapSize = QLGeoVector2D(3000, 3000);
+        std::vector<TestVillain*> crowd;
+        for (int i = 0; i < 200; ++i) {
+            TestVillain* comrade =
+                Guard(static_cast<float>(60 + (i % 20) * 137), static_cast<float>(60 + (i / 20) * 211));
+            comrade->mpSprite->muwDirection = static_cast<uint16_t>((i * 7) % 16);
+            comrade->mView.muwMaxRadius = static_cast<uint16_t>(80 + (i * 173) % 700);
+            if (i % 13 == 0) comrade->SetState(0, 0);
+            crowd.push_back(comrade);
+        }
+        return crowd;
+    }
+    // The caller cries for help, and each of the crowd is held against the rule: awake, and near
+    // the caller or seeing him. Returns whom the rule names, by index in the crowd.
+    std::vector<bool> CallAmong(const std::vector<TestVillain*>& crowd, TestVillain* caller, PlacedCharacter* attacker,
+                                const char* when) {
+        SCOPED_TRACE(when);
+        // The rule is applied before the call, because the call changes the states that it reads.
+        std::vector<bool> named(crowd.size(), false);
+        for (size_t i = 0; i < crowd.size(); ++i) {
+            TestVillain* other = crowd[i];
+            other->mThought.clear();
+            if (other == caller || other->mulAIState == 0) continue;
+            const QLGeoPoint2D a = other->GetMapPoint(), b = caller->GetMapPoint();
+            named[i] = std::max(std::fabs(a.x - b.x), std::fabs(a.y - b.y)) < 150.0f ||
+                       other->IsDetecting180Degrees(caller);
+        }
+        caller->IAmInTrouble(attacker);
+        for (size_t i = 0; i < crowd.size(); ++i) {
+            const bool expected = named[i];
+            const QLGeoPoint2D at = crowd[i]->GetMapPoint();
+            EXPECT_EQ(Thought(crowd[i], KRArtificialMalignity::kComradeInTrouble), expected)
+                << "comrade " << i << " at (" << at.x << ", " << at.y << ")";
+        }
+        return named;
+    }
+    // Those who were reached are on their way to help. Putting everyone awake but the caller back
+    // on duty gives the next call the same start; the sleepers stay asleep.
+    static void BackOnDuty(const std::vector<TestVillain*>& crowd, const TestVillain* caller) {
+        for (TestVillain* other : crowd)
+            if (other != caller && other->mulAIState != 0) other->SetState(2, 128);
+    }
     // The sprite gets its position and sector before the derived positions are computed from them.
     // Animation 0 is the neutral start; the Gatling test changes it to make a gun count as
     // released.
@@ -45,6 +105,7 @@
 
 TEST_F(KRArtificialMalignityFindsTest, ABulletFromLiraeRaisesNothingButIsStillLookedInto) {
     struct Case {
+        const char* name;
         uint32_t shooter;
         uint32_t awareness;
         uint8_t stress;
@@ -53,15 +114,20 @@
     // Both shooters send the guard to look, with the same substate, place and timer. Only the rise
     // differs: for Pellam awareness goes from 2 to 4, stress from 10 to 100 and the alert from 0
     // to 1, while for Lirae all three stay as they were set.
-    for (const Case& c : {Case{KRelementTypeLirae, 2, 10, 0}, Case{KRelementTypePellam, 4, 100, 1}}) {
+    const Case cases[] = {
+        {"Lirae shoots", KRelementTypeLirae, 2, 10, 0},
+        {"Pellam shoots", KRelementTypePellam, 4, 100, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         PlacedCharacter* shooter = Character(300, 100, c.shooter);
         TestVillain* v = Guard(100, 100);
         v->mulAwareness = 2;
         v->mubStress = 10;
         v->EventGetBulletStandardProcedure(shooter);
-        EXPECT_EQ(v->mulAwareness, c.awareness) << std::hex << c.shooter;
-        EXPECT_EQ(v->mubStress, c.stress) << std::hex << c.shooter;
-        EXPECT_EQ(v->mulAlertStatus, c.alert) << std::hex << c.shooter;
+        EXPECT_EQ(v->mulAwareness, c.awareness);
+        EXPECT_EQ(v->mubStress, c.stress);
+        EXPECT_EQ(v->mulAlertStatus, c.alert);
         EXPECT_EQ(v->mulAIState, 3u);
         EXPECT_EQ(v->mulSubstate, 19u);
         EXPECT_EQ(v->mposInterest, Where(300, 100));
@@ -72,30 +138,34 @@
 TEST_F(KRArtificialMalignityFindsTest, AChargeIsFledWithinARadiusThatCourageShrinks) {
     struct Case {
         uint8_t courage;
-        float distance;
-        bool flees;
-    };
-    // The rows close in on the radius from both sides, one unit in and one unit out. They fit 320
-    // less twice the courage: 320 at courage 0, 220 at 50 and 120 at 100.
-    for (const Case& c : {Case{100, 119, true}, Case{100, 121, false}, Case{0, 319, true}, Case{0, 321, false},
-                          Case{50, 219, true}, Case{50, 221, false}}) {
-        TestVillain* v = Guard(100, 100);
-        v->mubCourage = c.courage;
-        Object* charge = ObjectAt(100 + c.distance, 100, KRElementObject::kTypeDynamite);
-        v->EventSeesObjectStandardProcedure(charge);
-        const KRaIState state = c.flees ? 8 : 4;
-        const KRsubstate substate = c.flees ? 199 : 80;
-        EXPECT_EQ(v->mulAIState, state) << int(c.courage) << " at " << c.distance;
-        EXPECT_EQ(v->mulSubstate, substate) << int(c.courage) << " at " << c.distance;
-        // The danger point is noted whether he flees or stays; the charge becomes his object of
-        // interest only when he flees.
-        EXPECT_EQ(v->mDangerPoint, QLGeoPoint2D(100 + c.distance, 100));
-        EXPECT_EQ(v->ObjectOfInterest(), c.flees ? charge : nullptr);
+        float radius;
+    };
+    // The radii fit 320 less twice the courage. Each is closed in on from both sides: one unit
+    // inside it he flees, one unit outside it he stays.
+    const Case cases[] = {{100, 120}, {0, 320}, {50, 220}};
+    for (const Case& c : cases) {
+        for (bool flees : {true, false}) {
+            const float distance = flees ? c.radius - 1 : c.radius + 1;
+            SCOPED_TRACE(testing::Message() << "courage " << int(c.courage) << ", charge at distance " << distance);
+            TestVillain* v = Guard(100, 100);
+            v->mubCourage = c.courage;
+            Object* charge = ObjectAt(100 + distance, 100, KRElementObject::kTypeDynamite);
+            v->EventSeesObjectStandardProcedure(charge);
+            const KRaIState state = flees ? 8 : 4;
+            const KRsubstate substate = flees ? 199 : 80;
+            EXPECT_EQ(v->mulAIState, state);
+            EXPECT_EQ(v->mulSubstate, substate);
+            // The danger point is noted whether he flees or stays; the charge becomes his object
+            // of interest only when he flees.
+            EXPECT_EQ(v->mDangerPoint, QLGeoPoint2D(100 + distance, 100));
+            EXPECT_EQ(v->ObjectOfInterest(), flees ? charge : nullptr);
+        }
     }
 }
 
 TEST_F(KRArtificialMalignityFindsTest, ACardIsAddedOnlyWhenItLiesFurtherAlongTheTrail) {
     struct Case {
+        const char* name;
         uint8_t direction;
         float value;
         bool added;
@@ -103,7 +173,15 @@
     // The card he holds has the value 5. With direction 0 the trail runs towards smaller values,
     // so 4 is added and 6 is not; with direction 1 it runs towards larger ones, so 6 is added and
     // 4 is not. An equal value, tried with direction 0, is no progress and is left out.
-    for (const Case& c : {Case{0, 4, true}, Case{0, 5, false}, Case{0, 6, false}, Case{1, 6, true}, Case{1, 4, false}}) {
+    const Case cases[] = {
+        {"trail to smaller values, card 4", 0, 4, true},
+        {"trail to smaller values, card 5", 0, 5, false},
+        {"trail to smaller values, card 6", 0, 6, false},
+        {"trail to larger values, card 6", 1, 6, true},
+        {"trail to larger values, card 4", 1, 4, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TestVillain* v = Guard(100, 100);
         v->SetState(3, 29);
         v->mbTrailDirection = c.direction;
@@ -115,7 +193,8 @@
         Object* card = ObjectAt(200, 100, KRElementObject::kTypeCard);
         card->mfTrailValue = c.value;
         v->EventSeesObjectStandardProcedure(card);
-        EXPECT_EQ(v->mlistSeenCards.Find(card) >= 0, c.added) << int(c.direction) << " " << c.value;
+        EXPECT_EQ(v->mlistSeenCards.Find(card) >= 0, c.added);
+        EXPECT_EQ(v->mulAIState, 3u);
         EXPECT_EQ(v->mulSubstate, 29u);
     }
     // This guard is on duty and follows no trail, so there is nothing to compare with: the card
@@ -134,12 +213,15 @@
     // check for duplicates, so two sightings of the same man give a count of 2, and the substate
     // stays as it was.
     for (KRsubstate busy : {9u, 10u, 11u, 83u, 85u}) {
+        SCOPED_TRACE(testing::Message() << "busy in substate " << busy);
         TestVillain* v = Guard(100, 100);
         TestVillain* body = At(200, 100);
         v->SetState(3, busy);
         v->EventSeesBodyStandardProcedure(body);
         v->EventSeesBodyStandardProcedure(body);
-        EXPECT_EQ(v->mlistMissedComrades.Count(), 2) << busy;
+        EXPECT_EQ(v->mlistMissedComrades.Count(), 2);
+        for (KRElementActorNPC* noted : v->mlistMissedComrades) EXPECT_EQ(noted, body);
+        EXPECT_EQ(v->mulAIState, 3u);
         EXPECT_EQ(v->mulSubstate, busy);
     }
     // A guard who is not busy goes to the body at once, so nothing is put off to the list. His
@@ -210,56 +292,53 @@
 // out of the whole level, the near ones and those far off who see him
 // whatever cells lie between, and one placed beside him within the tick.
 TEST_F(KRArtificialMalignityFindsTest, TroubleInACrowdReachesWhomTheRuleNamesOutOfTheWholeLevel) {
-    mpEngine->mvMapSize = QLGeoVector2D(3000, 3000);
-    std::vector<TestVillain*> crowd;
-    for (int i = 0; i < 200; ++i) {
-        // Twenty to a row, 137 apart across and 211 apart down, up to (2663, 1959), which is why
-        // the map is enlarged. Directions and view radii vary with the index, so the far comrades
-        // differ in whether they see the caller.
-        TestVillain* comrade = Guard(static_cast<float>(60 + (i % 20) * 137), static_cast<float>(60 + (i / 20) * 211));
-        comrade->mpSprite->muwDirection = static_cast<uint16_t>((i * 7) % 16);
-        comrade->mView.muwMaxRadius = static_cast<uint16_t>(80 + (i * 173) % 700);
-        if (i % 13 == 0) comrade->SetState(0, 0);
-        crowd.push_back(comrade);
-    }
+    const std::vector<TestVillain*> crowd = Crowd();
     // He stands at (1430, 1115). Only his neighbours in the row, 137 to each side, come within
     // 150, since the rows above and below are 211 away. Both are awake, as neither 109 nor 111 is
     // a multiple of 13.
     TestVillain* v = crowd[110];
     PlacedCharacter* pellam = Character(2000, 1800);
-    const auto callOnce = [&](const char* when) {
-        // The expected list is worked out before the call, because the call changes the states
-        // that the rule reads. Both lists are filled in crowd order, so they can be compared
-        // directly.
-        std::vector<TestVillain*> named;
-        for (TestVillain* other : crowd) {
-            other->mThought.clear();
-            if (other == v || other->mulAIState == 0) continue;
-            const QLGeoPoint2D a = other->GetMapPoint(), b = v->GetMapPoint();
-            if (std::max(std::fabs(a.x - b.x), std::fabs(a.y - b.y)) < 150.0f || other->IsDetecting180Degrees(v))
-                named.push_back(other);
-        }
-        v->IAmInTrouble(pellam);
-        std::vector<TestVillain*> reached;
-        for (TestVillain* other : crowd)
-            if (Thought(other, KRArtificialMalignity::kComradeInTrouble)) reached.push_back(other);
-        EXPECT_EQ(reached, named) << when;
-        return named.size();
-    };
-    const size_t first = callOnce("the crowd");
-    EXPECT_GT(first, 4u) << "besides the two beside him, some far off who see him";
+    const std::vector<bool> first = CallAmong(crowd, v, pellam, "the crowd");
+    EXPECT_TRUE(first[109]) << "beside him on one side";
+    EXPECT_TRUE(first[111]) << "beside him on the other";
+    EXPECT_GT(std::count(first.begin(), first.end(), true), 4)
+        << "besides the two beside him, some far off who see him";
     TestVillain* farthest = crowd[199];
     // He must not have been reached the first time, or the second call would prove nothing about
     // his move.
     ASSERT_FALSE(Thought(farthest, KRArtificialMalignity::kComradeInTrouble));
     farthest->mpSprite->SetPositionMap(QLGeoPoint2D(v->GetMapPoint().x + 40, v->GetMapPoint().y));
     farthest->mpSprite->ComputePositionAll();
-    // Those who were reached are on their way to help. Putting everyone awake back on duty gives
-    // the second call the same start as the first; the sleepers stay asleep.
-    for (TestVillain* other : crowd)
-        if (other != v && other->mulAIState != 0) other->SetState(2, 128);
-    callOnce("one placed beside him");
+    BackOnDuty(crowd, v);
+    CallAmong(crowd, v, pellam, "one placed beside him");
     EXPECT_TRUE(Thought(farthest, KRArtificialMalignity::kComradeInTrouble));
+}
+
+// The rule is the same for a caller at the edge of the crowd, where the
+// surroundings searched for comrades reach past the outermost of them.
+TEST_F(KRArtificialMalignityFindsTest, TroubleInACornerOfTheCrowdReachesWhomTheRuleNames) {
+    struct Case {
+        const char* name;
+        size_t caller;
+        size_t neighbour;
+    };
+    // The guard at index 0 sleeps, so the one next to him calls from that corner. Each neighbour
+    // is awake and stands 137 away in the caller's row, which is within 150: he is named whether
+    // or not he sees the caller.
+    const Case cases[] = {
+        {"left end of the first row", 1, 2},
+        {"right end of the first row", 19, 18},
+        {"left end of the last row", 180, 181},
+        {"right end of the last row", 199, 198},
+    };
+    const std::vector<TestVillain*> crowd = Crowd();
+    PlacedCharacter* pellam = Character(2000, 1800);
+    for (const Case& c : cases) {
+        TestVillain* caller = crowd[c.caller];
+        const std::vector<bool> named = CallAmong(crowd, caller, pellam, c.name);
+        EXPECT_TRUE(named[c.neighbour]) << c.name;
+        BackOnDuty(crowd, caller);
+    }
 }
 
 TEST_F(KRArtificialMalignityFindsTest, AnAttackerInABuildingIsSoughtAtOneOfItsPointsOrWhereHeStands) {
@@ -288,13 +367,15 @@
     // One pass has the gun shown but in animation 7, the other has it in animation 0 but not
     // shown. Either alone is enough for him to leave it and stay on duty.
     for (int hidden = 0; hidden < 2; ++hidden) {
+        SCOPED_TRACE(hidden != 0 ? "gun not shown" : "gun in animation 7");
         TestVillain* v = Guard(100, 100);
         GiveRow(v, 68);
         Object* gun = ObjectAt(200, 100, KRElementObject::kTypeGatling);
         if (hidden != 0) gun->mbShown = 0;
         else gun->meAnimation = 7;
         v->EventSeesObjectStandardProcedure(gun);
-        EXPECT_EQ(v->mulAIState, 2u) << hidden;
+        EXPECT_EQ(v->mulAIState, 2u);
+        EXPECT_EQ(v->mulSubstate, 128u);
         EXPECT_EQ(v->mpGattlingServed, nullptr);
         EXPECT_EQ(gun->mpHolder, nullptr);
     }
@@ -305,6 +386,7 @@
     // The place behind lies 15 from the gun, against its direction: 0 gives (200, 115) and 4, a
     // quarter turn on, gives (185, 100).
     for (const Case& c : {Case{0, QLGeoPoint2D(200, 115)}, Case{4, QLGeoPoint2D(185, 100)}}) {
+        SCOPED_TRACE(testing::Message() << "gun in direction " << c.direction);
         TestVillain* v = Guard(100, 100);
         GiveRow(v, 68);
         TestVillain* other = Guard(300, 300);
@@ -331,20 +413,28 @@
 
 TEST_F(KRArtificialMalignityFindsTest, WithoutGatlingRowsAGunIsTakenOnlyBesideItsSleepingGunner) {
     struct Case {
+        const char* name;
         KRaIState gunnerState;
         float gunnerX;
         bool takes;
     };
     // The gun is at 200, so the gunner lies 40 or 51 away. He must be both near and in state 0:
     // the second row fails on distance alone, the third on state alone.
-    for (const Case& c : {Case{0, 240, true}, Case{0, 251, false}, Case{2, 240, false}}) {
+    const Case cases[] = {
+        {"gunner asleep, 40 away", 0, 240, true},
+        {"gunner asleep, 51 away", 0, 251, false},
+        {"gunner on duty, 40 away", 2, 240, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TestVillain* v = Guard(100, 100);
         Object* gun = ObjectAt(200, 100, KRElementObject::kTypeGatling);
         TestVillain* gunner = At(c.gunnerX, 100);
         gunner->mulAIState = c.gunnerState;
         gun->mpPreviousHolder = gunner;
         v->EventSeesObjectStandardProcedure(gun);
-        EXPECT_EQ(v->mpGattlingServed, c.takes ? gun : nullptr) << c.gunnerState << " at " << c.gunnerX;
+        EXPECT_EQ(v->mpGattlingServed, c.takes ? gun : nullptr);
+        EXPECT_EQ(v->mulAIState, c.takes ? 3u : 2u);
         EXPECT_EQ(v->mulSubstate, c.takes ? 55u : 128u);
     }
 }
@@ -353,9 +443,7 @@
 // him; a guard coming along who makes Pellam out talks to the member
 // nearest to him, not the first.
 TEST_F(KRArtificialMalignityFindsTest, AMenacedEnemyMakesTheNearestOtherMemberTheComradeToTalkTo) {
-    // The radius is static and shared by all villains, so the old value is kept and put back at
-    // the end.
-    const uint16_t radius = AI::muwStandardViewPolygonRadius;
+    // The radius is static and shared by all villains; TearDown puts the old value back.
     AI::muwStandardViewPolygonRadius = 150;
     PlacedCharacter* pellam = Character(300, 100);
     pellam->mpSprite->mulAnimation = 211;
@@ -387,7 +475,6 @@
     EXPECT_EQ(v->mulAIState, 4u);
     EXPECT_EQ(v->mulSubstate, 94u);
     EXPECT_EQ(Timer(v), 50u);
-    AI::muwStandardViewPolygonRadius = radius;
 }
 
 // A comrade starting to fight the scarecrow calls for help: one who has
@@ -396,6 +483,7 @@
 // comrade's shot heard (noise 2) draws only the one who has not made it out.
 TEST_F(KRArtificialMalignityFindsTest, AComradeFightingTheScarecrowIsToldByOneWhoSawThroughIt) {
     for (bool madeOut : {true, false}) {
+        SCOPED_TRACE(madeOut ? "scarecrow made out" : "scarecrow not made out");
         Object* scarecrow = ObjectAt(400, 100, KRElementObject::kTypeScarecrow);
         TestVillain* v = Guard(200, 100);
         v->mubHobby = 20;
